Array arguments of an RPC call sent as a GET query are written wrongly when they hold a JSON null or another array. A null element arrives as the empty string, which a text array silently accepts and a number array cannot parse. An inner array arrives as one quoted string, so a matrix argument is no matrix to the server. Write null elements as SQL nulls and inner arrays as further dimensions, at any depth. The strings "null" and "" must stay text, and flat arrays without nulls, as well as null arguments outside an array, must keep their present form.

The Array case of argumentText turns each JSON element into plain text with argumentText and hands the resulting QStringList to arrayLiteral. That works for flat lists of strings and numbers, but the element's JSON type is gone by the time arrayLiteral decides about quotes. All it sees is a QString, and it quotes whatever is empty, holds white space or one of , { } " and \, or spells null in any letter case.

Two kinds of element suffer from that. A JSON null falls into the default case, which returns an empty QString, and arrayLiteral quotes an empty element. An inner array comes back from the recursive call as a finished literal with braces in it, and the braces alone make arrayLiteral quote it. Both results are well-formed array literals, but they say something other than what the caller passed.

Take [1,null,3]. Today it becomes {1,"",3}. PostgreSQL reads the middle element as an empty string, so an integer array parameter rejects the call, while a text array parameter accepts it and stores a wrong value without complaint. The second outcome is worse, because nobody is told. With the change the same input gives {1,NULL,3}, where the bare word is the SQL null.

Take [["a","b c"],["d",null]] for nesting. The first inner array is written correctly as {a,"b c"}, but the outer pass then quotes and escapes it, so the whole becomes {"{a,\"b c\"}","{d,\"\"}"}. That is a one-dimensional array of two strings that merely look like arrays. The new result is {{a,"b c"},{d,NULL}}, a two-dimensional array. Deeper nesting is worse today, since each further level escapes the quotes of the level below it once more.

The obvious small fix would be to let argumentText return NULL for a null and have arrayLiteral skip the quotes for that word. That cannot work, because arrayLiteral would no longer be able to tell a JSON null from the string "NULL", which must stay text. Leaving text that starts with { unquoted fails in the same way: an ordinary string such as {x} would turn into a nested array. The decision has to be made while the QJsonValue is still at hand.

So I split the work of arrayLiteral into two helpers in the anonymous namespace. arrayElement decides about quotes for one piece of text, with the same condition as now, and braced joins finished parts without looking at them. arrayLiteral becomes a loop over the first followed by a call to the second, so its output is the same for every QStringList. That matters because condition.cpp also calls arrayLiteral to build its cs term, and there the elements are text and nothing else.

A third helper, jsonArrayLiteral, walks a QJsonArray and chooses by type. A null adds the bare NULL, an inner array adds the result of a recursive call, and anything else goes through argumentText and arrayElement as before. An object inside an array therefore remains one quoted element holding its JSON text, which is right, because braces from an object do not open an array dimension. The helper can call argumentText from its place near the top of the source, since the header declares that function.

A null that is the whole argument is a different matter. The default case gives an empty string for it, and backend_client.cpp puts that after the key in the query. Outside an array literal there is no notation for null in this text form: the word NULL would simply be the four letters. I leave that result alone and say so in a comment beside the default case, because the difference between the two nulls otherwise looks like an oversight.

Some inputs stay the server's business. PostgreSQL wants sub-arrays of matching length, so [[1],[2,3]] gives {{1},{2,3}}, which it refuses. Today a text array parameter would take that input as two strings. I think the refusal is the better answer, since the caller passed nested arrays and not strings, and padding or flattening them here would invent data. A caller that relies on inner arrays arriving as strings would notice the change, and would have to pass real strings instead. An empty array still gives {}, and an array holding only an empty array gives {{}}.

Tests should pin both kinds of element next to their lookalikes: [null] gives {NULL}, ["null"] gives {"null"} and [""] gives {""}. For nesting, [[1,2],[3,4]] should give {{1,2},{3,4}}, while the one-string array ["{1,2}"] should still give {"{1,2}"}. A three-level case guards the recursion, and an array with an object in it guards the quoting that has to remain. For arrayLiteral itself, a list with a plain word, a word with a space, an empty string and NULL is enough to show that the split leaves its output alone.

@@ -2,7 +2,8 @@
  * Writes values in the text forms a REST filter needs and percent-encodes the finished query
  * string. Each form has its own set of characters that force quoting, and they share one helper
  * for the escaping. Grammar quoting comes first and percent-encoding last, in queryFromItems, so
- * text passed to it must not be percent-encoded already.
+ * text passed to it must not be percent-encoded already. Inner arrays and JSON nulls go into an
+ * array literal without quotes, because quotes would turn them into text.
  */
 #include "backend/rest/filter_encoding.h"
 
@@ -37,6 +38,39 @@
     // a"b becomes "a\"b".
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One text element of an array literal.
+QString arrayElement(const QString& text)
+{
+    // An unquoted NULL in a PostgreSQL array literal is the SQL null, so the word is quoted in
+    // any letter case to stay text.
+    const bool needsQuotes = text.isEmpty() || holdsAny(text, QLatin1String(",{}\"\\")) || holdsSpace(text) ||
+                             text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
+    return needsQuotes ? quoted(text) : text;
+}
+
+// Joins parts that are already in their final form, so nothing is quoted here.
+QString braced(const QStringList& parts)
+{
+    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+QString jsonArrayLiteral(const QJsonArray& array)
+{
+    QStringList parts;
+    // The JSON type decides about quotes, because the text alone cannot tell null from "NULL" or
+    // an inner array from a string with braces: [["a",null],["{b}","null"]] becomes
+    // {{a,NULL},{"{b}","null"}}.
+    for (const QJsonValue& e : array) {
+        if (e.isNull())
+            parts << QStringLiteral("NULL");
+        else if (e.isArray())
+            parts << jsonArrayLiteral(e.toArray());
+        else
+            parts << arrayElement(argumentText(e));
+    }
+    return braced(parts);
 }
 
 } // namespace
@@ -84,14 +118,9 @@
 QString arrayLiteral(const QStringList& elements)
 {
     QStringList parts;
-    for (const QString& e : elements) {
-        // An unquoted NULL in a PostgreSQL array literal is the SQL null, so the word is quoted in
-        // any letter case to stay text.
-        const bool needsQuotes = e.isEmpty() || holdsAny(e, QLatin1String(",{}\"\\")) || holdsSpace(e) ||
-                                 e.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
-        parts << (needsQuotes ? quoted(e) : e);
-    }
-    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+    for (const QString& e : elements)
+        parts << arrayElement(e);
+    return braced(parts);
 }
 
 QString compactSelect(const QString& columns)
@@ -135,17 +164,14 @@
         // QJsonDocument cannot hold a bare number, so it is written as a one-element array and the
         // brackets are cut off: 1.5 becomes [1.5], then 1.5.
         return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
-    case QJsonValue::Array: {
-        QStringList elements;
-        // Elements are turned into plain text first and quoted by arrayLiteral: ["a","b c"]
-        // becomes {a,"b c"}.
-        for (const QJsonValue& e : value.toArray())
-            elements << argumentText(e);
-        return arrayLiteral(elements);
-    }
+    case QJsonValue::Array:
+        // ["a","b c"] becomes {a,"b c"}, and [[1,2],[3,4]] becomes {{1,2},{3,4}}.
+        return jsonArrayLiteral(value.toArray());
     case QJsonValue::Object:
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     default:
+        // Outside an array literal there is no notation for null, and the word NULL would be read
+        // as text, so a null argument is left empty.
         return QString();
     }
 }
